The cords on the side panels of the goal net do not keep their spacing. A side panel is shallower at the top than on the ground, yet it carries the same number of cords at every height, so they crowd together toward the top and do not line up with the cords of the roof along the edge the two panels share. The cords should stay `meshSize` apart over the whole of each panel, and the side and roof cords should meet at that shared edge. The back and the roof should look as they do today, and vertex positions, normals and triangles should not change.

The uvs in `panel` count cords, but the count is fixed once per panel. `cords` divides the length of the edge from `p00` to `p10`, and of the edge from `p00` to `p01`, by `meshSize`, and every vertex then gets `s * cords.x` and `t * cords.y`. That is correct only where every line across the panel is as long as its bottom edge. The comment above `bilinear` already says that the side panels break this assumption, because their top edge is shorter than the bottom one.

`GoalFrame` gives the measurements: `netDepthAtGround` is 2.0 and `netDepthAtTop` is 1.2. With `meshSize` at 0.15, the bottom edge of a side panel gets 2.0 / 0.15, about 13.33 cords, which is right. The top edge gets the same 13.33 cords over only 1.2, so they sit 0.09 apart. Halfway up, the panel is 1.6 deep and the spacing is 0.12. The picture is squeezed in one direction while the other keeps its scale, so the square holes turn into narrow upright ones.

It also shows at the seam with the roof. The existing comment gives the roof 8 cords over its depth of 1.2. The side panel runs along that same edge with 13.33 cords, so apart from the start of the edge at the goal line, the cords of the two panels generally fail to meet. Since the uvs are meant to count cords at a fixed spacing, I treat this as a gap in how they are assigned and not as a matter for the material.

The remedy is to take the uv from where the vertex lies and not from its place in the grid. I give each panel two unit directions in its own plane, `across` along the bottom edge and `up` square to it, with `p00` as the origin. The uv is then the offset from `p00` projected on each direction and divided by `meshSize`. The spacing is therefore correct at any height, whatever the shape of the panel.

A smaller alternative would be to interpolate the cord count between the bottom and top edges by `t`. That gives the same numbers for these side panels, but only because their front edge is upright and both counts start there. It would also need a second count for the other direction as soon as a panel's sides differed. Projection needs no such case, and it makes the uv an affine function of position. That matters because the renderer interpolates within triangles: with today's values, the two triangles of a tapering cell stretch the picture differently, and the cords kink along the diagonal. With an affine uv both triangles agree exactly.

For the top corner farthest from the goal line on a side panel, `s` and `t` are both 1. The present lines give u = 13.33 and v = 2.5 / 0.15, about 16.67. The new lines see an offset of 1.2 along `across` and 2.5 along `up`, so u becomes 8 and v stays at 16.67. The roof has 8 at that same corner, and since both panels count depth from the goal line, they agree along the whole shared edge. For the roof itself, the far corner gives 7.44 / 0.15 = 49.6 and 1.2 / 0.15 = 8, the same as before.

The back and the roof are rectangles, so projecting and scaling by `s` and `t` describe the same uv there, apart from possible rounding in the last digits. I derive `up` by removing from the edge `p00` to `p01` whatever part of it runs along `across`. For the present panels those two edges already meet at a right angle and the subtraction takes away nothing, but it keeps the holes square if a panel's corners are ever moved. The edges are far longer than the threshold below which `normalized` returns zero, so neither direction can vanish.

One visible consequence is that the cords of a side panel no longer fan in to follow its sloping rear edge. The ones nearest the back now run straight up and end at the slope, as they would on a piece of net cut to shape. Positions still come from `bilinear` with the same `s` and `t`, and `inward` is still passed as the normal, so `GoalBuilder`, which only asks for a panel, needs no change. Code that bulges the net probably moves positions alone, but that has to be checked if it ever reads uvs.

A test should pin down that for any two vertices in the same row of a side panel, the difference in u times `meshSize` equals the distance between them. It should also check that vertices on the top edge of a side panel have u equal to their z divided by `meshSize`, which is the roof's v at that depth. Finally, it should compare the far corner of the roof with 49.6 and 8 within a small tolerance, to hold the rectangular panels in place.

@@ -1,7 +1,9 @@
 /*
  * Turns each net panel into a grid of vertices spread evenly between four corners taken from
  * GoalFrame. The direction into the goal is settled first, because it serves both as the normal of
- * every vertex and as the side the triangles are wound to face.
+ * every vertex and as the side the triangles are wound to face. The cords of the net picture are
+ * measured in the plane of the panel and not shared out over the grid, so that they keep their
+ * spacing where a panel narrows.
  */
 #include "content/stadium/GoalNetShape.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A panel spanned by four corners: bottom (p00 → p10) along the first axis, up to the top
-// edge (p01 → p11); columns × rows vertices.
+// edge (p01 → p11); columns × rows vertices. The cords of the net picture are counted from p00,
+// along the first axis and square to it.
 struct PanelCorners {
     Vec3 p00, p10, p01, p11;
     int columns, rows;
@@ -52,6 +55,29 @@
     return Vec3::lerpUnclamped(Vec3::lerpUnclamped(c.p00, c.p10, s), Vec3::lerpUnclamped(c.p01, c.p11, s), t);
 }
 
+// The two directions in which the cords of a panel are counted, of unit length and square to each
+// other in its plane, and the corner where both counts are zero.
+struct CordAxes {
+    Vec3 origin, across, up;
+
+    // How many cords a point of the panel lies from the origin along each axis. This depends on
+    // the position alone, so the picture is not stretched inside any triangle.
+    Vec2 uvAt(Vec3 point) const {
+        const Vec3 offset = point - origin;
+        return {Vec3::dot(offset, across) / GoalNetShape::meshSize,
+                Vec3::dot(offset, up) / GoalNetShape::meshSize};
+    }
+};
+
+CordAxes cordAxesOf(const PanelCorners& c) {
+    const Vec3 across = (c.p10 - c.p00).normalized();
+    const Vec3 edge = c.p01 - c.p00;
+    // Taking away the part of the edge that runs along the first axis keeps the holes square even
+    // for corners that do not meet at a right angle.
+    const Vec3 up = (edge - across * Vec3::dot(edge, across)).normalized();
+    return {c.p00, across, up};
+}
+
 }  // namespace
 
 Vec3 GoalNetShape::interior() { return {0, G::mouthHeight / 2, G::netDepthAtTop / 2}; }
@@ -64,16 +90,18 @@
     // -x, away from the interior, and is flipped; for Right it also points to -x, which is already
     // inward, and stays.
     if (Vec3::dot(inward, interior() - middle) < 0) inward = -inward;
-    // Uvs count cords: the roof is 7.44 wide and 1.2 deep, giving 49.6 by 8. The first edge in
-    // each direction sets the count for the whole panel.
-    const Vec2 cords{Vec3::distance(c.p00, c.p10) / meshSize, Vec3::distance(c.p00, c.p01) / meshSize};
+    // Uvs count cords: the roof is 7.44 wide and 1.2 deep, giving 49.6 by 8. A side panel is 2 deep
+    // on the ground and 1.2 at the top, so its count across falls from 13.3 to 8. Both count their
+    // depth from the goal line, so their cords meet along the edge they share.
+    const CordAxes cords = cordAxesOf(c);
 
     MeshBuilder net;
     for (int row = 0; row < c.rows; ++row)
         for (int column = 0; column < c.columns; ++column) {
             const float s = static_cast<float>(column) / static_cast<float>(c.columns - 1);
             const float t = static_cast<float>(row) / static_cast<float>(c.rows - 1);
-            net.vertex(bilinear(c, s, t), inward, {s * cords.x, t * cords.y});
+            const Vec3 position = bilinear(c, s, t);
+            net.vertex(position, inward, cords.uvAt(position));
         }
     // Matches the order in which the loop above added the vertices, row by row from index 0.
     auto at = [&](int column, int row) { return static_cast<std::uint32_t>(row * c.columns + column); };
